The tests for rebuilding the plugin folder, making the Gemini skill copies and copying a tree look only at a few hand-picked files. If one of these operations left a stale skill behind, dropped a file that sits beside a SKILL.md, or changed an unrelated file when the browser entry is given, the tests would still pass. I want them to compare the complete resulting folder, including its subfolders, with what it should hold, so that an extra, missing or altered file fails the test and the failure names it. The existing checks should stay.

The tests concerned check results by sampling. After a rebuild, the test asks whether `stray.txt` is gone. After the Gemini copies are made, it reads each SKILL.md and counts six entries at the top level. After a tree copy, it reads particular files and compares the permissions of `run.sh`. Each check is right, but together they say little about the rest of the folder, and these operations promise something about whole folders.

The rebuild shows the gap best. `stray.txt` lies at the top of `target`, so the present assertion catches only leftovers at that one path. Suppose `materialise` cleared the top-level files but kept old skill folders: a leftover `plugins/tovrin/skills/gone/SKILL.md` would stay in the plugin, and the test would still pass. That matters more than a stray text file, because agents would probably load such a skill.

What I need is a way to state what a folder contains as one value. I am adding a small helper, `tree_of`, that answers a `std::map` from relative path to content. Folders get a key ending in "/" with an empty value, so an empty folder or an unexpected one shows up too. The map is ordered and gtest prints it on a mismatch, so a failure shows the offending path without further code.

The helper could be built on `files_under`, but that function is itself part of what this test file checks, and it leaves folders out of its list. A helper that shares the tested walk could hide a fault in it, so I use the standard `recursive_directory_iterator` instead. It has to follow links to folders, because the tree copy turns a linked folder into a real one, and I want source and copy to compare as equal there. None of the trees I pass to it contains a link loop, so following links is safe.

In the plugin folder test, I take the tree after the first build, before the browser entry is used. With the entry, the servers in `.mcp.json` change, and I expect that to be the only difference. So I put the plain content back under the key `plugins/tovrin/.mcp.json` in the second tree and compare it with the first. Building once more without the entry must then reproduce the first tree exactly, which also pins down that a browser entry does not linger after it is left out.

For the rebuild test, I record the clean tree and then spoil it in three ways: the existing `stray.txt`, a skill folder `gone` that the kit does not have, and changed text in the skill `a`. After the rebuild, the tree must equal the clean one. With the failure imagined above, the present lines pass because `stray.txt` is absent; the new comparison fails, because the result has the extra keys `plugins/tovrin/skills/gone/` and `plugins/tovrin/skills/gone/SKILL.md`.

The Gemini test has a different gap: each of its skill folders holds only a SKILL.md, so nothing says what happens to files beside it. I add `notes/style.md` to the `design` skill, with the content `name: design` and no final line feed. If that file were dropped or renamed, the present test could not tell. If it were treated like a SKILL.md, it would come out as `name: tovrin-design` with a line feed, whereas the expected map requires `name: design` unchanged. The header promises that the skill is named in its SKILL.md, so leaving other files alone is the documented behaviour.

The expected Gemini map is built from the same `cases` table that the test already uses, so a new case needs no second entry. `loose.md` has no key in it, which states directly that a plain file is not a skill, where the count of six says so only indirectly. I also compare the source folder before and after the call, since renaming a skill must affect the copy and never the kit's own files.

For the tree copy, the expected result is the source tree with its link followed, plus `kept.txt`, which existed in the destination beforehand. Deriving it from `src` keeps it in step with the files the test sets up. I then add an empty folder `hollow` to the source and copy again onto the same destination: the only new key may be `hollow/`. This covers both copying over an earlier copy and an empty folder nested in a tree, and the separate `empty` case continues to cover an empty top folder.

Everything I expect follows from the documented contracts of `materialise`, `prefixed_skills` and `copy_dir`, so the program itself should need no change. I avoid writing out the full list of files in a materialised kit, because it would depend on the fixture and break whenever somebody extends it; comparing two builds gives the same protection against leftovers. The maps say nothing about permissions, so the assertion on `run.sh` remains necessary, and I keep the other existing checks as well. The only include I need is `<map>`.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <map>
 
 #include "agents/connect.hpp"
 #include "connect_world.hpp"
@@ -29,6 +30,21 @@
 }
 
 std::string stamp(const fs::path& kit) { return "0.1.0+" + content_hash(kit); }
+
+// Everything below a folder, links to folders followed: files by relative path with their
+// content, folders with a "/" after their path and no content.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    const auto follow = fs::directory_options::follow_directory_symlink;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, follow)) {
+        const std::string rel = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[rel + "/"] = "";
+        else
+            tree[rel] = read_file(entry.path());
+    }
+    return tree;
+}
 
 TEST(KitHash, VersionStampsFollowSkillsAndCommands) {
     TempDir t;
@@ -100,11 +116,19 @@
               "\"command\": \"npx\"\n    }\n  }\n}\n");
 
     // With the browser entry both servers go in.
+    const auto plain = tree_of(target);
     BrowserEntry b{"npx", {"-y"}, {{"CHROME_DEVTOOLS_MCP_NO_UPDATE_CHECKS", "1"}}};
     ASSERT_TRUE(materialise(fixture_kit(), target, kLaunch, b));
     auto mcp = parse_json(read_file(plugin / ".mcp.json"));
     ASSERT_TRUE(mcp);
     EXPECT_EQ((*mcp)["mcpServers"], servers("tovrin-studio", kLaunch, b));
+
+    // The entry changes no other file, and leaving it out again gives the first folder back.
+    auto browsing = tree_of(target);
+    browsing["plugins/tovrin/.mcp.json"] = plain.at("plugins/tovrin/.mcp.json");
+    EXPECT_EQ(browsing, plain);
+    ASSERT_TRUE(materialise(fixture_kit(), target, kLaunch, std::nullopt));
+    EXPECT_EQ(tree_of(target), plain);
 }
 
 TEST(KitMaterialise, RebuildsItsOwnFolderButNotAForeignOne) {
@@ -112,9 +136,13 @@
     const fs::path target = t / "agent-plugin";
     fs::create_directories(target);
     ASSERT_TRUE(materialise(fixture_kit(), target, kLaunch, std::nullopt));  // empty: fine
+    const auto clean = tree_of(target);
     write_file(target / "stray.txt", "old");
+    write_file(target / "plugins" / "tovrin" / "skills" / "gone" / "SKILL.md", "a skill the kit no longer has");
+    write_file(target / "plugins" / "tovrin" / "skills" / "a" / "SKILL.md", "changed by hand");
     ASSERT_TRUE(materialise(fixture_kit(), target, kLaunch, std::nullopt));
     EXPECT_FALSE(fs::exists(target / "stray.txt"));
+    EXPECT_EQ(tree_of(target), clean);
 
     const fs::path foreign = t / "foreign";
     write_file(foreign / "notes.txt", "mine");
@@ -180,10 +208,23 @@
     };
     for (const auto& c : cases) write_file(from / c.folder / "SKILL.md", c.text);
     write_file(from / "loose.md", "a file, not a skill");
+    write_file(from / "design" / "notes" / "style.md", "name: design");
+    const auto skills = tree_of(from);
     ASSERT_TRUE(prefixed_skills(from, t / "gemini"));
     for (const auto& c : cases)
         EXPECT_EQ(read_file(t / "gemini" / (std::string("tovrin-") + c.folder) / "SKILL.md"), c.named) << c.folder;
     EXPECT_EQ(std::distance(fs::directory_iterator(t / "gemini"), fs::directory_iterator()), 6);
+
+    // A file beside a SKILL.md goes along as it is, and the skills copied from stay unchanged.
+    std::map<std::string, std::string> expected{{"tovrin-design/notes/", ""},
+                                                {"tovrin-design/notes/style.md", "name: design"}};
+    for (const auto& c : cases) {
+        const std::string folder = std::string("tovrin-") + c.folder + "/";
+        expected[folder] = "";
+        expected[folder + "SKILL.md"] = c.named;
+    }
+    EXPECT_EQ(tree_of(t / "gemini"), expected);
+    EXPECT_EQ(tree_of(from), skills);
 
     auto missing = prefixed_skills(t / "none", t / "gemini");
     ASSERT_FALSE(missing);
@@ -211,6 +252,15 @@
     EXPECT_EQ(read_file(a / "link" / "linked.txt"), "linked");
     EXPECT_EQ(fs::status(a / "run.sh").permissions(), fs::status(src / "run.sh").permissions());
 
+    // The whole source and what was there before, nothing else; a second copy adds what is new.
+    auto expected = tree_of(src);
+    expected["kept.txt"] = "kept";
+    EXPECT_EQ(tree_of(a), expected);
+    fs::create_directories(src / "hollow");
+    ASSERT_TRUE(copy_dir(src, a));
+    expected["hollow/"] = "";
+    EXPECT_EQ(tree_of(a), expected);
+
     fs::create_directories(t / "empty");
     ASSERT_TRUE(copy_dir(t / "empty", t / "new" / "parents" / "made"));
     EXPECT_TRUE(fs::is_empty(t / "new" / "parents" / "made"));
